Every test that asks MetadataExplainProvider for facts sends a request with both a tilde path and an absolute path, and both end in the same relative name. An ExplainRequest may leave out its absolute path, and then the provider has to work from the plain path. No test asks for facts that way, and none shows which path wins when the two lead to different files. Please cover both situations, so that a provider reading the wrong path, or giving up without an absolute one, fails the tests. Existing checks and provider behaviour stay as they are.

The fixture has one way to ask for facts, and that is factsFor. It takes a folder-relative name, sets request.path to "~/" plus that name, and sets request.absolutePath to the same name inside the temporary folder. Both fields are therefore always filled, and both always end in the same relative name. No caller of factsFor can express anything else.

The request type allows more than that. absolutePath is a std::optional, and resolvedPath is documented to return absolutePath when it is present and path otherwise. The provider's header promises facts for the request's resolved path. So there is a two-way rule, and the tests exercise one half of it. The tilde path probably leads nowhere on disk, so the current disk checks do show that absolutePath is used. They say nothing about a request that has no absolutePath.

A concrete input shows the gap. Today factsFor("notes.txt") sends path "~/notes.txt" together with the absolute path of notes.txt, and the Kind fact has the detail "text/plain". If the provider returned an empty list whenever absolutePath was missing, that test would still pass. With the new fixture function, the same name also goes out with path set to the full path of notes.txt and absolutePath set to std::nullopt. The result has to equal the first list, so such a provider fails at once.

I could add a flag to factsFor that drops absolutePath, but a bare true or false at the end of the argument list reads badly next to isDirectory. It would also not help when the two paths should name different files. Instead I move the request building into factsOf, which takes both paths as they are. factsFor becomes a thin call to it with the same values as before, so its callers send the same requests. factsByPathAlone is the second thin call, and it passes the full path and no absolute one.

For the missing absolute path I compare whole evidence lists with what factsFor returns, instead of repeating expected values. The surrounding checks already pin the contents of that list, so equality carries those expectations over. In the kind test the comparison goes directly after the facts are read, before the branch that handles a case without an identifier. That way the cases that expect no kind are compared too, including the missing files and the folders.

The second comparison belongs in ListsFactsInStepOrder. Its file setup.tar.gz has a second hard link, a bookmark and a shape, and it has a download origin where the file system keeps user attributes. One equality there covers a fact from each of those steps, and it holds whether or not the attribute could be written, because both requests look at the same file. The labels check stays in front of it, so an empty list on both sides cannot pass unnoticed.

Precedence needs two real files, because a path that leads nowhere cannot reveal that it was read by mistake. I use linked/report.pdf and opened/report.pdf. The first has a second hard link and no bookmark, and the second has a bookmark and a single link. Each file therefore has one fact that the other lacks. They share the name report.pdf on purpose, since the extension decides the kind and a difference there would only add a second variable.

Take a request whose path is the opened file and whose absolutePath is the linked one. The labels must be Kind and Hard links. A provider that read path for the hard links or the recent use would lose Hard links or gain Last opened. With the two paths swapped, the labels must be Kind and Last opened. With std::nullopt as the absolute path, each file gives its own list. The present fixture cannot build the two mixed requests at all, because it derives both paths from one name.

The bookmark needs only a visited time, because the step-order test already relies on that being enough for Last opened. It uses no prefixed elements, so I leave out the namespace declaration. The href is built from the same folder path as the request, as in the other tests. I do not test what happens when a tilde path arrives alone, because the headers do not promise that the tilde is expanded, and an expectation there would be a guess.

Everything expected here rests on the documented contract of facts and resolvedPath. The provider probably resolves the path once and uses it for every step, but that still has to be checked by running the tests. The comment at the top of the file also needs a correction, since it says that requests are built from folder-relative paths, and the precedence test passes full ones. No header or production code has to change.

@@ -1,11 +1,12 @@
 /*
  * Tests the facts MetadataExplainProvider gathers about real paths in a temporary folder, under a
  * fixed US English locale so number and date text is predictable. The fixture builds requests from
- * folder-relative paths. It points the provider at a recently-used list inside the same folder,
- * which tests write before asking for facts. The cases cover the kind from name or content,
- * hard-link counts, download origin from extended attributes, and recent use from the desktop
- * list. They also cover the folder summary built from a DirShape and the order in which all these
- * facts appear.
+ * folder-relative paths, or from full paths when a test chooses both paths of a request itself. It
+ * points the provider at a recently-used list inside the same folder, which tests write before
+ * asking for facts. The cases cover the kind from name or content, hard-link counts, download
+ * origin from extended attributes, and recent use from the desktop list. They also cover the folder
+ * summary built from a DirShape, the order in which all these facts appear, and which of a
+ * request's two paths they are read from.
  */
 #include "core/explain/MetadataExplainProvider.h"
 
@@ -30,16 +31,30 @@
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void TearDown() override { QLocale::setDefault(previousLocale); }
 
+    // Facts for a request with exactly these two paths; nullopt leaves `path` as the only one.
+    std::vector<Evidence> factsOf(std::string path, std::optional<std::string> absolutePath, bool isDirectory = false,
+        std::optional<DirShape> shape = std::nullopt) const
+    {
+        auto request = ExplainRequest {};
+        request.path = std::move(path);
+        request.absolutePath = std::move(absolutePath);
+        request.isDirectory = isDirectory;
+        request.shape = std::move(shape);
+        return provider.facts(request);
+    }
+
     // Facts about a path inside the temporary folder, with the recently-used list beside it.
     std::vector<Evidence> factsFor(
         const std::string& relative, bool isDirectory = false, std::optional<DirShape> shape = std::nullopt) const
     {
-        auto request = ExplainRequest {};
-        request.path = "~/" + relative;
-        request.absolutePath = folder / relative;
-        request.isDirectory = isDirectory;
-        request.shape = std::move(shape);
-        return provider.facts(request);
+        return factsOf("~/" + relative, folder / relative, isDirectory, std::move(shape));
+    }
+
+    // The same question from a request without an absolute path, so `path` has to lead to the disk.
+    std::vector<Evidence> factsByPathAlone(
+        const std::string& relative, bool isDirectory = false, std::optional<DirShape> shape = std::nullopt) const
+    {
+        return factsOf(folder / relative, std::nullopt, isDirectory, std::move(shape));
     }
 
     static std::vector<std::string> labels(const std::vector<Evidence>& facts)
@@ -121,6 +136,7 @@
     };
     for (const auto& c : cases) {
         const auto facts = factsFor(c.name, c.isDirectory);
+        EXPECT_EQ(factsByPathAlone(c.name, c.isDirectory), facts) << c.name;
         const auto* kind = find(facts, "Kind");
         if (!c.identifier) {
             EXPECT_EQ(kind, nullptr) << c.name;
@@ -245,6 +261,24 @@
     EXPECT_NE(find(neverCounted, "Last opened"), nullptr);
 }
 
+// The facts come from absolutePath when the request has one, and from `path` otherwise. The two
+// files share a name, and each has one fact that the other lacks, so a mix-up shows in the labels.
+TEST_F(MetadataFacts, PrefersTheAbsolutePathOverTheShownOne)
+{
+    const std::string linked = folder.write("linked/report.pdf", "x");
+    const std::string opened = folder.write("opened/report.pdf", "x");
+    ASSERT_EQ(::link(linked.c_str(), (folder / "linked/copy.pdf").c_str()), 0);
+    folder.write("recently-used.xbel",
+        R"(<xbel version="1.0"><bookmark href="file://)" + opened + R"(" visited="2024-01-05T12:00:00Z"/></xbel>)");
+    const std::vector<std::string> linkedLabels {"Kind", "Hard links"};
+    const std::vector<std::string> openedLabels {"Kind", "Last opened"};
+
+    EXPECT_EQ(labels(factsOf(opened, linked)), linkedLabels);
+    EXPECT_EQ(labels(factsOf(linked, opened)), openedLabels);
+    EXPECT_EQ(labels(factsOf(linked, std::nullopt)), linkedLabels);
+    EXPECT_EQ(labels(factsOf(opened, std::nullopt)), openedLabels);
+}
+
 // Facts come in a fixed order: kind, hard links, download origin, last opened, then the shape
 // summary. The download line is expected only when the folder keeps user attributes. A bookmark
 // carrying only a visited time still yields "Last opened".
@@ -268,6 +302,8 @@
     expected.push_back("Last opened");
     expected.push_back("Contains");
     EXPECT_EQ(labels(facts), expected);
+    // Without an absolute path, each step reads the same file through `path`.
+    EXPECT_EQ(factsByPathAlone("setup.tar.gz", false, shape), facts);
 }
 
 // For a path that does not exist, only the facts derived from the name and from the supplied shape
